UpdateDynamicVariableDeclarator::declare works out its lookup key inline, with a mutable variable overwritten inside a nested loop, which buries the match-or-create flow. Separate the rule that chooses the key from the matching, so each reads on its own. Declarations must keep matching the same variables.

Today declare starts with key as a copy of identifier, walks the attributes, and overwrites key when it meets an entry named "identifier" whose State is not null, then breaks. The rule is small: the first usable "identifier" attribute wins, otherwise the argument does. It is spread over a mutable local, two nested blocks and a break, in the middle of a method whose real subject is finding a variable. A reader has to run the loop mentally to know what key holds by the time find is called.

I want the rule in a file-local function that takes identifier and attributes and returns the text. An early return replaces both the assignment and the break, and the fallback becomes the last statement. In declare, key can then be const, which makes it plain that the first lookup and the comparison after it work with a settled value. A private member would also work, but the rule needs nothing from the declarator, and a member would have to be declared in the class for no gain. The comment explaining why the attribute takes precedence belongs with the rule, so it moves there.

The details of the loop have to survive. An "identifier" entry with a null State is skipped and the search goes on, so a later non-null one still counts. A string State gives getString, and any other type gives toString; I keep that distinction rather than use toString throughout, since its text for a string is probably not the bare string. The comparison of key with identifier after the first lookup stays in declare, because it decides whether a second lookup is worthwhile.

With the argument "Gain" and a string attribute "gain", key is "gain" under both forms, and a miss still leads to a lookup of "Gain". With no attributes, or only a null "identifier" entry, key is "Gain" under both forms and the second lookup is skipped. A test should pin down these cases, plus a null entry followed by a usable one.

@@ -47,6 +47,17 @@
     return found != existing.end() ? found->second : nullptr;
 }
 
+// The text to look a declaration up by. A non-null "identifier" attribute overrides the argument,
+// because the index is built from getIdentifier, which prefers that attribute too.
+static juce::String getLookupKey (const juce::String& identifier, const DynamicVariableAttributes& attributes)
+{
+    for (auto& [name, state] : attributes)
+        if (name == "identifier" && state != nullptr)
+            return state->getType() == State::Type::string ? state->getString() : state->toString();
+
+    return identifier;
+}
+
 void UpdateDynamicVariableDeclarator::declare (const juce::String& identifier, const Object& value, const Object* defaultValue,
                                                const DynamicVariableAttributes& attributes)
 {
@@ -73,18 +84,7 @@
         variableClass = findClass ("DynamicVariable(" + valueObjectClass->getClassExpressionText() + ")");
     }
 
-    // A non-null "identifier" attribute overrides the argument as the lookup key, because the
-    // index is built from getIdentifier, which prefers that attribute too.
-    juce::String key = identifier;
-
-    for (auto& [name, state] : attributes)
-    {
-        if (name == "identifier" && state != nullptr)
-        {
-            key = state->getType() == State::Type::string ? state->getString() : state->toString();
-            break;
-        }
-    }
+    const auto key = getLookupKey (identifier, attributes);
 
     auto* variable = find (valueClass, key);
 
